The plain error box is the last resort for exceptions, but some reach it wrongly. While it is open, an event handler that keeps failing, such as a timer, stacks the same message again and again. A silent abort raised by OnException itself is shown as an error, and an exception not derived from std::exception skips an installed OnException entirely. A message whose box is still open should not open a second one, and its repeats should be noted in the ignored-errors log. Aborts from OnException should stay silent, and unknown exceptions should reach OnException with the existing general text.

HandleException is where an exception ends up when nobody else deals with it, and it has two ways to report one: OnException, when a handler is installed and not already running, or a plain error box through MessageDlg. The box is meant as the fallback. Reading the branches, I find three situations in which an exception gets to that box when it should not, or gets there far too often.

The first is repetition. The comment on m_handling already says that a dialog runs its own event loop, so timers and signals go on being delivered while an error is on the screen. Nothing in the std::exception branch remembers that a box is open. If a handler fails on every tick of a timer, each failure calls MessageDlg from inside the event loop of the previous one. The boxes nest with no limit, the stack grows with them, and the user has to close every one.

The second is the silent abort. The outer try has a catch for core::EAbort that returns without a word, but the inner try around OnException has only a catch for std::exception and a catch-all. EAbort derives from core::Exception, and so from std::exception. An abort raised inside the handler therefore lands in the first inner catch, and its text is shown as an error. An abort is defined as something never shown, so this is simply wrong.

The third is the final catch-all. An exception that is not a std::exception goes directly to MessageDlg with the text "Erro desconhecido", and that branch does not look at OnException at all. The program does install its own OnException in its bench and in some tests, and an owner who does so expects to hear about this failure too. The cause is that OnException takes a const std::exception &, and a thrown int gives nothing to pass.

For the repetition I keep a small record of the plain boxes that are open, each with its text and a count of repeats. A new helper, showError, looks for the text among them. If it is there, the count goes up and the call returns. Otherwise the text is recorded, MessageDlg is called, and the entry goes away when the box closes. If the count is above zero by then, one warning in core::lcIgnoredErrors states the number and the text, so the repeats leave a trace.

An alternative is to queue further exceptions and show them one after another once the current box closes. I decide against it because a failing timer would then fill the queue while the user reads, and the same pile of boxes would arrive later instead of at once. It would also delay an unrelated error that today appears immediately. Another option is to suppress every further box while one is open, but that hides a different error, perhaps the more important one. Comparing texts stops only the case in which the second box tells the user nothing new.

The search has to cover all the open boxes and not just the innermost one. Suppose a box with text A is open, a box with text B opens over it, and the handler behind A fails again. If I compared only with B, A would open a second time, and two alternating failures could still stack without limit. Removal is simpler: the boxes are modal and their event loops nest, so they close innermost first, and the entry at the end of the vector belongs to the call that is returning. A qScopeGuard takes it out, so it also goes away if MessageDlg throws. The warning is written outside that guard, because streaming text can in principle throw and should not run in a destructor.

The record needs a home. It describes this file's own fallback box and nothing that a user of the class has to know, so a function-local static in the anonymous namespace, in the same manner as theInstance, fits better than new state in the class. It is not protected by a lock. A message box belongs to the GUI thread anyway, and m_handling is a plain bool under the same assumption.

For the other two cases I want both outer branches to go through the same steps, so the choice between handler and box becomes one local lambda, report, in HandleException. The std::exception branch passes its exception to it. The catch-all builds a core::Exception with the translated general text and passes that, so OnException receives a real object with a message. The translation context and the source string keep their spelling, so an existing translation still matches. Inside report, a catch for EAbort comes before the one for std::exception and does nothing.

The present code sets m_handling back to false by hand on three paths. I replace this with a QScopedValueRollback declared inside the inner try. Its scope matters: unwinding destroys it before any of the catches runs, so m_handling is already false when the failure of the handler is shown, just as it is today. If it were declared outside the try, an error arriving while that box is open would bypass OnException, which would be a change that nobody wants.

Take a timer that fails once a second with the text "Sem conexão", no OnException installed, and a box left open for a minute. Under the present lines up to about sixty boxes nest, one per tick. Under the new lines there is one box, and when it closes a single warning gives the number of repeats. If the timer fails again after that, the entry is gone and the box opens afresh, so an error that persists is not hidden for good. With OnException installed and showing a dialog of its own, the first further failure still opens one plain box, because only plain boxes are recorded, and the later ones are counted against it.

Now take throw 42 in an event handler with OnException installed. Today the handler is not called and the box says "Erro desconhecido". Afterwards the handler is called with a core::Exception whose message() is "Erro desconhecido", and no plain box opens unless the handler itself fails. Without OnException, the same throw still gives the same box. If the handler answers any exception by raising EAbort, the box that appears today is gone and nothing is logged, which matches how an abort is treated in the outer try.

A test should install a dialog seam whose handle raises a second exception through guard while the first message is being answered. With equal texts the seam should see one request, and with different texts two. Two equal errors raised one after the other, with the first box already closed, must still give two requests, because that pins down the removal of the entry. Further cases are an OnException that throws EAbort, where the seam should see nothing, one that throws an ordinary error, where it should see that error's text once, and a thrown int with and without a handler.

@@ -2,7 +2,8 @@
  * Keeps one process-wide application object that owns forms, supplies a QApplication when the host
  * has none, and is the last stop for exceptions from event handlers. CreateForm calls CreateHandle
  * and then own, which records the object and picks the main form. Exceptions caught by guard, and
- * failing cleanups, end in HandleException, which calls OnException or shows the message.
+ * failing cleanups, end in HandleException, which calls OnException or shows the message. A message
+ * whose box is still open is counted and logged, not shown a second time.
  */
 #include "Application.h"
 
@@ -13,9 +14,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -32,6 +37,42 @@
     if (const auto *ex = dynamic_cast<const core::Exception *>(&e))
         return ex->message();
     return QString::fromUtf8(e.what());
+}
+
+// A plain error box that waits for its answer, and how often its error came again meanwhile.
+struct OpenError
+{
+    QString text;
+    int repeats = 0;
+};
+
+// The open boxes, outermost first. The event loop of a box goes on delivering timers and signals,
+// so another box can open over it.
+std::vector<OpenError> &openErrors()
+{
+    static std::vector<OpenError> errors;
+    return errors;
+}
+
+// Shows an error in the plain box. An error whose box is still open, as when a timer fails at every
+// tick, is only counted: the same box again would tell the user nothing new.
+void showError(const QString &text)
+{
+    auto &open = openErrors();
+    const auto same = std::find_if(open.begin(), open.end(),
+                                   [&text](const OpenError &shown) { return shown.text == text; });
+    if (same != open.end()) {
+        ++same->repeats;
+        return;
+    }
+    open.push_back({text, 0});
+    // The boxes are modal and close innermost first, so the last entry is this box's own once
+    // MessageDlg returns.
+    const auto closed = qScopeGuard([&open] { open.pop_back(); });
+    MessageDlg(text, MsgDlgType::Error, mbOK);
+    if (const int repeats = open.back().repeats; repeats > 0)
+        qCWarning(core::lcIgnoredErrors).noquote()
+            << "Repeated" << repeats << "times while its message was open:" << text;
 }
 
 } // namespace
@@ -94,33 +135,36 @@
 
 void TApplication::HandleException(QObject *sender, std::exception_ptr error)
 {
+    const auto report = [this, sender](const std::exception &e) {
+        // While the handler runs, for instance inside a dialog's event loop, m_handling sends a
+        // further exception straight to the message box.
+        if (!OnException || m_handling) {
+            showError(messageOf(e));
+            return;
+        }
+        try {
+            // Inside the try, so that m_handling is put back before a catch below shows anything.
+            const QScopedValueRollback<bool> handling(m_handling, true);
+            OnException(sender, e);
+        } catch (const core::EAbort &) {
+            // A silent abort is never shown, not even when the handler raises it.
+        } catch (const std::exception &inner) {
+            // The handler failed too: shown plainly, never handed back to it.
+            showError(messageOf(inner));
+        } catch (...) {
+            core::logIgnoredError("The exception handler failed");
+        }
+    };
+
     try {
         std::rethrow_exception(error);
     } catch (const core::EAbort &) {
         return;
     } catch (const std::exception &e) {
-        // While the handler runs, for instance inside a dialog's event loop, m_handling sends a
-        // further exception straight to the message box.
-        if (OnException && !m_handling) {
-            m_handling = true;
-            try {
-                OnException(sender, e);
-            } catch (const std::exception &inner) {
-                // The handler failed too: shown plainly, never handed back to it.
-                m_handling = false;
-                MessageDlg(messageOf(inner), MsgDlgType::Error, mbOK);
-                return;
-            } catch (...) {
-                m_handling = false;
-                core::logIgnoredError("The exception handler failed");
-                return;
-            }
-            m_handling = false;
-            return;
-        }
-        MessageDlg(messageOf(e), MsgDlgType::Error, mbOK);
+        report(e);
     } catch (...) {
-        MessageDlg(QCoreApplication::translate("ui::TApplication", "Erro desconhecido"), MsgDlgType::Error, mbOK);
+        // OnException takes a std::exception, so an exception of any other type gets a general one.
+        report(core::Exception(QCoreApplication::translate("ui::TApplication", "Erro desconhecido")));
     }
 }
 
